When the disk holding the photo folder has too little room for a chosen image, the copy starts anyway, fails partway, and the user gets only a general write error. Refuse such an image before creating its file, and tell the user how much space the photo needs and how much is free. Give the same explanation if writing fails and the photo turns out not to fit because the disk has filled up meanwhile. If the system reports no usable free space, copying must go ahead as today. Read errors and write errors with enough room keep their present wording.

Today copyIntoPhotoFolder opens the source and then goes straight to createNew for the target. Nothing between those two steps asks how large the source is or how much room the disk has. A photo that cannot fit therefore gets a target file first, and the shortage shows up only as a failure of a later write, flush or close. At that point the function removes the partial copy and throws whatever text failure holds.

The outcome is correct in the sense that no broken photo stays behind, but it helps the user little. The text comes from writeFailure, which most likely passes on the file's own error string, and such a string does not say how much space is missing. Lack of space is also the one write problem that users can usually solve themselves, provided they know the two sizes. Both callers, the photo section of an animal and the kennel logo in the settings, go through this function, so a better message here serves both.

The natural place for the check is after input has been opened and before target is named. By then the source is known to be readable, so input.size() gives the size of the file that will really be copied. The folder has to exist as well, because QStorageInfo looks up the disk from an existing path, and the top comment puts the folder step before the source step. Checking there also keeps the order of the other errors: a source that cannot be opened is still reported as unreadable, even on a full disk.

I considered acting only on the error code of the output file after a failed write. That would still write part of a large photo before refusing it. It is also unreliable, because a write that stores only part of its data can return a short count without setting an error code. Measuring the disk answers the question directly, and the same function can serve before the copy and after a failure.

The measurement uses bytesAvailable() rather than bytesFree(), because only the former counts what the current user may write. Some file systems keep a reserve for the administrator, and a photo cannot use that space. QStorageInfo belongs to Qt Core, as do the classes the file already includes, so the build needs no further library.

The figure is not always trustworthy. A disk can be invalid or not ready, and some network or virtual file systems report a total size of 0. Reading that 0 as a full disk would block copies that work today. So freeBytes returns std::nullopt in those cases, as it does for a negative figure, and roomFailure treats an unknown amount as no objection. The copy then proceeds and any real problem appears through the existing write error.

Take a photo of 6,291,456 bytes and a disk with 2,097,152 bytes available. With the present lines, createNew makes the target, the copy runs until the disk is full, the partial file is removed, and the general failure text is thrown. With the check, roomFailure compares 6,291,456 with 2,097,152 and the function throws before createNew is called. In an English locale the message says that the photo needs 6.00 MiB, but only 2.00 MiB is free, and it ends with the folder. No target file exists at any moment.

Rounded sizes have one awkward case. If the photo has 5,242,880 bytes and 5,242,879 are available, both numbers format as 5.00 MiB, and the message would contradict itself. When the two texts are equal, I therefore show plain byte counts instead, which read 5,242,880 bytes and 5,242,879 bytes in an English locale. If exactly 5,242,880 bytes are available, the comparison needed <= *available lets the copy go on. An empty source needs 0 bytes, so this check can never refuse it.

A check before the copy cannot promise anything about the time during the copy, because another program may fill the disk meanwhile. For that reason the failure branch asks roomFailure again. It does so after output->remove(), since the partial copy itself takes up space until then, and measuring earlier would show less room than the user really has. If the photo does not fit, that explanation replaces the general text. If it does fit, the original failure stays, so a device fault on a disk with plenty of room is still described as it is today.

This second question must be limited to failed writes. If the source became unreadable halfway, the lack of space would be a side issue and would hide the actual cause. The state of input tells the two apart: a failed read leaves an error on it, while a failed write follows a successful read, so input.error() is still QFileDevice::NoError. This avoids a separate flag that each failing step would have to set.

The interface stays as it is. The function still throws PhotoStorageError, and a successful copy still ends by returning the target path. A caller notices only the different text when space is short, and that the refusal comes before any target is created. A photo that fits by less than a file system block may pass the check and still fail. In that case the second measurement may find enough room, and the user gets the present write error, which is acceptable. The comment at the top of the file lists the steps in order, so it has to mention the new one.

Tests should confirm that an ordinary image and an empty file are still copied, since the check must not disturb either. The refusal itself needs a small volume, or a sparse source whose size exceeds the free space of the test disk. Such a test should expect a PhotoStorageError that names both sizes, and an otherwise empty photo folder. The case of a disk that fills up during the copy is hard to reproduce reliably, so it probably has to be checked by hand on a small volume.

@@ -1,17 +1,21 @@
 /*
  * Copies a chosen image into the photo folder under a name that no file there has yet. The name is
- * made first, from the clock and the source; the copy then goes through folder, source, target and
- * bytes in that order, and a step that fails ends it with a PhotoStorageError. The target is
- * created only once the source is open, so a source that cannot be read from the start leaves no
- * file behind.
+ * made first, from the clock and the source; the copy then goes through folder, source, room,
+ * target and bytes in that order, and a step that fails ends it with a PhotoStorageError. The
+ * target is created only once the source is open and the disk is not known to be too full for it,
+ * so a source that cannot be read from the start, or that is seen not to fit, leaves no file
+ * behind.
  */
 #include "pages/animal_details/photo_storage.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,42 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The bytes this user may still write on the disk that holds the folder, which must exist.
+// Nothing when the system gives no usable figure.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    // Some network and virtual disks report a total of 0 instead of failing. Their free space
+    // says nothing then, and must not stop a copy that may well succeed.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    // Not bytesFree(), which also counts what is reserved for the administrator.
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Says that a photo of that many bytes does not fit on the disk of the folder, with both sizes.
+// Empty when it fits or when the free space is unknown.
+QString roomFailure(const QString &folder, qint64 needed)
+{
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || needed <= *available)
+        return QString();
+
+    const QLocale locale;
+    QString neededText = locale.formattedDataSize(needed);
+    QString availableText = locale.formattedDataSize(*available);
+    // Rounding can make both read "5.00 MiB"; the plain byte counts then show the difference.
+    if (neededText == availableText) {
+        neededText = QStringLiteral("%1 bytes").arg(locale.toString(needed));
+        availableText = QStringLiteral("%1 bytes").arg(locale.toString(*available));
+    }
+    return QStringLiteral("the photo needs %1, but only %2 is free on the disk of %3")
+        .arg(neededText, availableText, shown(folder));
 }
 
 // Opens a file of that name only if none exists yet, so a copy never replaces another.
@@ -88,6 +128,13 @@
         throw PhotoStorageError(
             QStringLiteral("%1 cannot be read (%2)").arg(shown(source), input.errorString()));
 
+    // Asked before the target exists, so a photo that cannot fit is refused without writing any
+    // of it.
+    const qint64 needed = input.size();
+    const QString noRoom = roomFailure(folder, needed);
+    if (!noRoom.isEmpty())
+        throw PhotoStorageError(noRoom);
+
     QString target = QDir(folder).filePath(name.fileName());
     std::unique_ptr<QFile> output = createNew(target);
     while (!output) {
@@ -126,6 +173,14 @@
     if (!failure.isEmpty()) {
         // A partial copy would show as a broken photo and is nobody's.
         output->remove();
+        // Another program may have filled the disk since the first check. The disk is measured
+        // only now because the partial copy took up room itself. An error on the input means that
+        // reading failed, which has nothing to do with room.
+        if (input.error() == QFileDevice::NoError) {
+            const QString noRoomLeft = roomFailure(folder, needed);
+            if (!noRoomLeft.isEmpty())
+                failure = noRoomLeft;
+        }
         throw PhotoStorageError(failure);
     }
     return shown(target);
